In the ToUnicode map, a glyph whose face gives it a ligature character, such as U+FB01 for "fi", maps to that one character. Searching an exported file for "office" or copying the word then depends on the reader taking the ligature apart itself, and not every reader does. The Latin ligatures U+FB00 to U+FB06 and the Armenian ones U+FB13 to U+FB17 should map to the plain letters they stand for, with U+FB05 giving "st". Extracted text then holds those letters instead of the ligature character. Entries for other characters should stay as they are.

The loop that writes the bfchar entries knows two shapes of target. A character above 0xFFFF becomes two UTF-16 units, and anything else becomes one unit printed with `%04x`. A ligature character such as U+FB01 falls into the second branch, so the map tells a reader that the glyph means the single code point fb01. That is what the face answers, but it is not what the author typed or what somebody will search for.

The effect is easiest to see on a word like "office" set with an ffi ligature. If glyph 0x0003 has the character U+FB03, the present code writes `<0003> <fb03>`. A reader that compares code points literally finds "o", the ligature, "c" and "e", and a search for "office" fails. Some readers apply compatibility decomposition before they compare, but the export cannot count on that. A map that exists to make text searchable should name the letters itself.

The format already allows this. The target of a bfchar entry is a string of UTF-16BE units rather than a single code, which is why the surrogate pair works today. With the new code the same glyph gives `<0003> <006600660069>`, which a reader takes as the three letters f, f, i. Neither the entry count nor the block structure is affected, because a ligature still occupies one entry on its one source code, and only the target string grows longer.

I keep the expansion in a small table, `kLigatures`, that pairs each character with its letters. The Latin ligatures occupy U+FB00 to U+FB06 and the Armenian ones U+FB13 to U+FB17, with unassigned code points in between, so arithmetic on the code point does not help and twelve explicit rows are clearer. U+FB05 is the long s with t. Its direct decomposition starts with U+017F, but full compatibility normalization turns that into a plain s. I use "st" for both U+FB05 and U+FB06, since a person searching types an ordinary s.

A broader choice would be to decompose every compatibility character. I decide against it because that loses meaning in many cases: a superscript two would become a plain 2, for example. The standard library offers no normalization either, so it would need a large table. The twelve ligatures are pure typographic joins of letters, and splitting them loses only the information that the letters were joined and, for U+FB05, that the s was a long one, which is a matter of appearance.

With a third shape of target, another branch containing its own `Printf` would make the loop awkward, particularly as the number of letters varies. I therefore put the choice into one helper, `TargetUnits`, which returns the hex digits that go between the brackets. The loop is left with a single `Printf` that takes the glyph id and this text. The helper formats each unit with `FormatText`, which comes from the same header as the formatting behind `Printf`, so the digits keep the same lowercase, four-place form. I include that header directly, along with `<string>`, because the file now uses both by name.

The other entries must come out byte for byte as before. U+0041 on glyph 0x0024 gives `<0024> <0041>` under both versions. U+1F600 on glyph 0x0100 has the offset F600, so it gives d83d and de00, and the line remains `<0100> <d83dde00>`. The arithmetic moves into the helper unchanged, together with the comment that explains it. The table lookup comes first, but no row lies above 0xFFFF, so it can never catch a character that needs a surrogate pair.

There is a limit worth stating. `WugGetUnicodeScalarForGlyphIndex` answers from the face's character map and returns the lowest character that gives the glyph. A ligature that a face reaches only by glyph substitution, with no character of its own, therefore has nothing to look up in the table, and this change does not help it. A caller will notice one difference: text extracted from a file now contains "fi" where it used to contain U+FB01. The comment at the top of the file speaks of writing the pairs the face gives, so it needs a clause saying that ligature characters are written as their letters.

A test should write the map for a face whose character map holds U+FB01 and U+FB03, and expect the targets `00660069` and `006600660069`. A face with U+FB05 should give `00730074`, and one with U+FB13 should give `05740576`, which pins the Armenian rows and the four-digit padding. The same test should include an ordinary letter and a character beyond the Basic Multilingual Plane, to show that their lines are unchanged. The number after `beginbfchar` should still equal the number of entries in the block, however long their targets are.

@@ -1,18 +1,21 @@
 /*
  * Writes a CMap that leads from glyph ids back to characters. BeginObject first puts the head into
  * the stream, then asks the face for the character of each written glyph, and writes the pairs in
- * blocks before the tail. The base class begins the object last, when the content is complete.
+ * blocks before the tail; a ligature character is written as the letters it stands for. The base
+ * class begins the object last, when the content is complete.
  */
 #include "fonts/PDFType0ToUnicodeMap.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fonts/WPDFType0Font.h"
 #include "host/fonts/CharacterMap.h"
+#include "pdf/syntax/PrintfFormat.h"
 
 namespace pympdf {
 
@@ -27,6 +30,46 @@
     "/CMapType 2 def\r\n",
     "1 begincodespacerange\r\n<0000> <FFFF>\r\nendcodespacerange\r\n",
 };
+
+struct Ligature {
+  char32_t character;
+  std::u16string_view letters;
+};
+
+// The Latin and Armenian ligature characters with the letters a reader searches for. The long s
+// of U+FB05 counts as a plain s.
+constexpr Ligature kLigatures[] = {
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},
+    {0xFB06, u"st"},
+    {0xFB13, u"\u0574\u0576"},
+    {0xFB14, u"\u0574\u0565"},
+    {0xFB15, u"\u0574\u056B"},
+    {0xFB16, u"\u057E\u0576"},
+    {0xFB17, u"\u0574\u056D"},
+};
+
+// The target of an entry: its UTF-16 units, four hex digits each.
+std::string TargetUnits(char32_t character) {
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.character != character) continue;
+    std::string units;
+    for (const char16_t letter : ligature.letters)
+      units += FormatText("%04x", static_cast<uint32_t>(letter));
+    return units;
+  }
+  if (character > 0xFFFF) {
+    // U+1F600 leaves the offset F600, whose upper part 3D gives d83d and whose low ten bits
+    // 200 give de00.
+    const uint32_t offset = static_cast<uint32_t>(character) - 0x10000;
+    return FormatText("%04x%04x", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+  }
+  return FormatText("%04x", static_cast<uint32_t>(character));
+}
 
 }  // namespace
 
@@ -60,15 +103,7 @@
     ok &= Printf("%i beginbfchar\r\n", static_cast<int32_t>(end - start));
     for (size_t i = start; i < end; ++i) {
       const auto [glyph, character] = entries[i];
-      if (character > 0xFFFF) {
-        // U+1F600 leaves the offset F600, whose upper part 3D gives d83d and whose low ten bits
-        // 200 give de00.
-        const char32_t offset = character - 0x10000;
-        ok &= Printf("<%04x> <%04x%04x>\r\n", glyph, 0xD800 + (offset >> 10),
-                     0xDC00 + (offset & 0x3FF));
-      } else {
-        ok &= Printf("<%04x> <%04x>\r\n", glyph, static_cast<uint32_t>(character));
-      }
+      ok &= Printf("<%04x> <%s>\r\n", glyph, TargetUnits(character));
     }
     ok &= Write("endbfchar\r\n");
   }
